The lookups over the soil table, the resistivity steps table, the chosen-row tables and the drop-down choice fields each find their fields by name, check the table and convert the values in their own way. The chosen-row lookup even searches for a field again for every row and value, and does not check that the field exists before reading it. We want field lookup and value conversion handled the same way across these lookups, with each field found once per read. Results must stay as they are, except that a chosen-row field the table does not define must reliably read as empty.

Four pieces of code here do the same job by hand. `readSoils`, `resistivitySteps`, `choiceRows` and the free `choiceTexts` each test whether the table is open, turn field names into indexes with `fieldIndex`, walk the rows up to `recordCount`, and convert what `valueAt` returns. The job is simple, but the four versions have drifted apart in how they treat a field that is not there.

`readSoils` returns early if any of its four indexes is negative. `resistivitySteps` does the same for its five indexes and returns `nullopt`. `choiceTexts` tests its one index and returns an empty list. `choiceRows` tests nothing: `key`, `code` and the index of each named value go straight into `valueAt`, whatever `fieldIndex` returned.

`choiceRows` also calls `def.fieldIndex(field)` inside the innermost loop. With 200 rows and 6 named values, that is 1200 searches by name for 6 distinct answers, on top of the two for the key and the code. The tables are small, so this is probably not a visible delay, but it is work that the neighbouring lookups already avoid. It also makes the loop harder to read, because finding a field and reading its value happen in the same statement.

I want one small file-local class that owns this job, `FieldReader`. It takes a table pointer and a list of field names, resolves the names once in its constructor, and then answers by row and by place in that list. It belongs in an unnamed namespace in this file, because only these lookups need it and the declarations that other files compile against should not change.

The alternative that the code itself suggests is to patch `choiceRows` alone: compute a vector of indexes before the loop and add a test for negative ones. That would cure the sharpest symptom, but it would leave a fourth handwritten variant of the same steps. Extending `DataTable` is another option, but its present interface is enough for what these lookups need, and a helper beside its users keeps the change local.

The lookups differ on one point that has to survive. Three of them need every field before they can give a sensible answer, while `choiceRows` distinguishes only between a table that is open and one that is not. So the reader answers two questions. `isOpen` says whether there is a table to read, and `isComplete` says that it is open and that every requested name was found. `readSoils`, `resistivitySteps` and `choiceTexts` ask the second question, and `choiceRows` asks the first.

I considered making `choiceRows` return `nullopt` for an incomplete table as well, since the interface describes `nullopt` as the answer when the table cannot be read. I prefer not to. An open table whose code field is absent can still offer keys and values, and refusing the whole list could take rows away from a caller that gets them now. Reading the absent field as null is the milder rule, and the existing null handling then turns it into an empty text.

Take a named value `D` mapped to a field `Diam0` that the table does not define. Today `fieldIndex` yields a negative number, as the `< 0` tests in the other lookups imply, and that number is passed to `valueAt` for every row. What happens then depends on `valueAt`. It probably returns a null value, in which case `D` is already empty, but this lookup should not rely on that. With the reader, `value` sees the negative index and returns a null `QVariant` without touching the table, so `D` is empty by the rule of this code.

Ordinary rows must come out the same. A code stored as 3.0 gives `"3"` today through `QString::number(c.toInt())`, and `integerText` performs the same conversion. A named value of 0.6 goes through `formatGeneral(v.toDouble())` today and becomes `0,6`. `generalText` makes the same call, and a null still gives an empty string. The values are inserted in the order of `t.values`, so if two pairs shared a name, the later one would still win.

The steps lookup is worth following with numbers, because its bounds are asymmetric. With rows 0..100 and 100..500, a `max` of 100 satisfies 0 < 100 and 100 ≤ 100, so the first row is chosen. A `max` of 100.5 fails the first row's upper bound and takes the second. The new condition keeps the strict lower comparison, the inclusive upper comparison and the order of the rows, so both inputs select the rows they select now.

Places in a list of names are easy to mix up, which is the main risk of this design. I therefore put an unnamed enum right beside each list, in the same order, so that the loops read `table.number(row, Low)` rather than a bare 0. In `choiceRows` the list has a variable length: the key and the code come first, and `FirstValue + i` addresses the i-th pair of `t.values`. `choiceTexts` reads a single field, so a plain 0 is clear enough there.

For soils, the numeric bounds still come from `toDouble` and the three texts from `DataTable::displayText` with the field's own definition. `shown` wraps that call, and it returns an empty text for an undefined field, because there is no `FieldDef` to format with. `readSoils` and `choiceTexts` never reach that branch, since they continue only when the reader is complete. In `choiceTexts` the bound checks keep working on the raw value, with their existing tolerance of 1e-9.

The reader holds a pointer to the table and must not outlive the lookup that creates it. Each one is a local variable, so nothing is remembered between calls, and the rules about when values are reread are unaffected. A missing or closed table becomes a null pointer inside the reader, and `rowCount` then gives 0. The comment in `choiceRows` about an integer `key` shadowing the string `key` loses its subject, so it goes, and the opening comment gets a sentence on how rows are read.

A test should pin down `choiceRows` on an open table with one defined and one undefined value field: every row is present, the defined value is formatted as before, and the undefined one is an empty text under its name. Beside that, I would check a null code, a code of 3.0, a closed table giving `nullopt` and an open table without rows giving an empty list. For the steps, 100 and 100.5 against the two rows above fix the boundary, and a soil name that occurs twice should keep the bounds of its first row.

@@ -4,7 +4,9 @@
  * resets soilsRead_, so only Kept mode reuses earlier reads. A lookup then builds a key from its
  * arguments and returns the cached value on a hit. On a miss it reads the table, stores the result
  * and returns it. resistivitySteps and coefficients are never cached here. The free functions
- * choiceTexts and corrosionQuery do the table and SQL work and need no object.
+ * choiceTexts and corrosionQuery do the table and SQL work and need no object. Where this file
+ * walks the rows of a table itself, it does so through FieldReader, which finds the fields by name
+ * once per read and converts their values.
  */
 #include "store/StoredFrameData.h"
 
@@ -16,9 +18,67 @@
 #include "store/SqlQuery.h"
 #include "store/TableProcedures.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The fields a lookup reads from one table, found by name once. A field is then asked for by its
+// place in the list of names; the lookups keep an enum in the order of that list.
+class FieldReader {
+public:
+    // A missing or closed table gives a reader that is not open and has no rows.
+    FieldReader(const DataTable* table, const QStringList& names)
+        : table_(table && table->isOpen() ? table : nullptr) {
+        if (!table_)
+            return;
+        fields_.reserve(names.size());
+        for (const QString& name : names)
+            fields_ << table_->def().fieldIndex(name);
+    }
+
+    bool isOpen() const { return table_ != nullptr; }
+    // Open, and the table defines every field asked for.
+    bool isComplete() const {
+        return isOpen() &&
+               std::all_of(fields_.cbegin(), fields_.cend(), [](int field) { return field >= 0; });
+    }
+    int rowCount() const { return table_ ? table_->recordCount() : 0; }
+
+    // A field the table does not define reads as null.
+    QVariant value(int row, int place) const {
+        const int field = fields_.at(place);
+        return field < 0 ? QVariant() : table_->valueAt(row, field);
+    }
+    double number(int row, int place) const { return value(row, place).toDouble(); }
+    QString text(int row, int place) const { return value(row, place).toString(); }
+    // The integer as text, so 3.0 gives "3"; empty when the field is null.
+    QString integerText(int row, int place) const {
+        const QVariant v = value(row, place);
+        return v.isNull() ? QString() : QString::number(v.toInt());
+    }
+    // The number in formatGeneral form; empty when the field is null.
+    QString generalText(int row, int place) const {
+        const QVariant v = value(row, place);
+        return v.isNull() ? QString() : formatGeneral(v.toDouble());
+    }
+    // The display text in the field's own format; empty for a field the table does not define.
+    QString shown(int row, int place) const {
+        const int field = fields_.at(place);
+        if (field < 0)
+            return {};
+        return DataTable::displayText(table_->def().fields[field], table_->valueAt(row, field));
+    }
+
+private:
+    const DataTable* table_;
+    QVector<int> fields_;
+};
+
+} // namespace
 
 StoredFrameData::StoredFrameData(DataModule& data, Reading reading) : data_(data), reading_(reading) {}
 
@@ -41,19 +101,14 @@
     if (soilsRead_)
         return;
     soilsRead_ = true;
-    const DataTable* table = data_.table(u"P_udel.DB"_s);
-    if (!table || !table->isOpen())
+    enum { Name, Min, Max, Preset };
+    const FieldReader table(data_.table(u"P_udel.DB"_s),
+                            {u"Grunt"_s, u"PMin"_s, u"PMax"_s, u"PDefault"_s});
+    // Without an open table that has all four fields, both soil containers stay empty.
+    if (!table.isComplete())
         return;
-    const TableDef& def = table->def();
-    const int name = def.fieldIndex(u"Grunt"_s);
-    const int min = def.fieldIndex(u"PMin"_s);
-    const int max = def.fieldIndex(u"PMax"_s);
-    const int preset = def.fieldIndex(u"PDefault"_s);
-    // If any of the four fields is missing, both soil containers stay empty.
-    if (name < 0 || min < 0 || max < 0 || preset < 0)
-        return;
-    for (int row = 0; row < table->recordCount(); ++row) {
-        const QString soil = table->valueAt(row, name).toString();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString soil = table.text(row, Name);
         // Only the first row of a soil name counts. soilNames_ and soils_ therefore hold the same
         // names, with soilNames_ in first-seen order.
         if (soilNames_.contains(soil))
@@ -62,10 +117,8 @@
         // SoilType gets the numeric bounds, plus the display texts of the default, the minimum and
         // the maximum in their field formats.
         soils_.insert(soil,
-                      SoilType{table->valueAt(row, min).toDouble(), table->valueAt(row, max).toDouble(),
-                               DataTable::displayText(def.fields[preset], table->valueAt(row, preset)),
-                               DataTable::displayText(def.fields[min], table->valueAt(row, min)),
-                               DataTable::displayText(def.fields[max], table->valueAt(row, max))});
+                      SoilType{table.number(row, Min), table.number(row, Max), table.shown(row, Preset),
+                               table.shown(row, Min), table.shown(row, Max)});
     }
 }
 
@@ -85,24 +138,19 @@
 }
 
 std::optional<std::array<double, 3>> StoredFrameData::resistivitySteps(double max) const {
-    const DataTable* table = data_.table(u"ro_inc.db"_s);
-    if (!table || !table->isOpen())
-        return std::nullopt;
-    const TableDef& def = table->def();
-    const int low = def.fieldIndex(u"MinValue"_s);
-    const int high = def.fieldIndex(u"MaxValue"_s);
-    const int steps[3] = {def.fieldIndex(u"Inc1"_s), def.fieldIndex(u"Inc2"_s), def.fieldIndex(u"Inc3"_s)};
-    // If any of the five fields is missing, the result is nullopt. A row matches when MinValue <
+    enum { Low, High, Step1, Step2, Step3 };
+    const FieldReader table(data_.table(u"ro_inc.db"_s),
+                            {u"MinValue"_s, u"MaxValue"_s, u"Inc1"_s, u"Inc2"_s, u"Inc3"_s});
+    // Without an open table that has all five fields, the result is nullopt. A row matches when MinValue <
     // max ≤ MaxValue, and the first match wins. With rows 0..100 and 100..500, max 100 picks the
     // first row and max 100.5 picks the second.
-    if (low < 0 || high < 0 || steps[0] < 0 || steps[1] < 0 || steps[2] < 0)
+    if (!table.isComplete())
         return std::nullopt;
     // The steps follow the soil's upper bound, not the value typed.
-    for (int row = 0; row < table->recordCount(); ++row)
-        if (table->valueAt(row, low).toDouble() < max && max <= table->valueAt(row, high).toDouble())
-            return std::array<double, 3>{table->valueAt(row, steps[0]).toDouble(),
-                                         table->valueAt(row, steps[1]).toDouble(),
-                                         table->valueAt(row, steps[2]).toDouble()};
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.number(row, Low) < max && max <= table.number(row, High))
+            return std::array<double, 3>{table.number(row, Step1), table.number(row, Step2),
+                                         table.number(row, Step3)};
     // A max that no row covers, such as one at or below the lowest MinValue, gives nullopt.
     return std::nullopt;
 }
@@ -180,30 +228,24 @@
         key += u'|' + name + u'=' + field;
     if (const auto it = rows_.constFind(key); it != rows_.cend())
         return *it;
-    const DataTable* table = data_.table(t.table);
+    // The key and the code come first, then the fields of the named values in the order of t.values.
+    enum { Key, Code, FirstValue };
+    QStringList names{choice.keyField, choice.codeField};
+    for (const auto& [name, field] : t.values)
+        names << field;
+    const FieldReader table(data_.table(t.table), names);
     std::optional<QList<ChoiceRow>> rows;
     // A missing or closed table caches nullopt, which tells "no table" apart from an open table
     // with no rows (an empty list).
-    if (table && table->isOpen()) {
+    if (table.isOpen()) {
         rows.emplace();
-        const TableDef& def = table->def();
-        // This int shadows the string key only inside the block; the cache insert below uses the
-        // string.
-        const int key = def.fieldIndex(choice.keyField);
-        const int code = def.fieldIndex(choice.codeField);
-        for (int row = 0; row < table->recordCount(); ++row) {
+        // A field the table does not define gives an empty text in every row.
+        for (int row = 0; row < table.rowCount(); ++row) {
             ChoiceRow r;
-            r.key = table->valueAt(row, key).toString();
-            // A null code leaves r.code empty; otherwise code is the integer as text, so 3.0 gives
-            // "3".
-            if (const QVariant c = table->valueAt(row, code); !c.isNull())
-                r.code = QString::number(c.toInt());
-            for (const auto& [name, field] : t.values) {
-                const QVariant v = table->valueAt(row, def.fieldIndex(field));
-                // Each named value is the field's number in formatGeneral form, or an empty text
-                // when the field is null.
-                r.values.insert(name, v.isNull() ? QString() : formatGeneral(v.toDouble()));
-            }
+            r.key = table.text(row, Key);
+            r.code = table.integerText(row, Code);
+            for (int i = 0; i < int(t.values.size()); ++i)
+                r.values.insert(t.values.at(i).first, table.generalText(row, FirstValue + i));
             rows->append(r);
         }
     }
@@ -219,22 +261,21 @@
 // that lies within the input's bounds. A closed table or an unknown field gives an empty list.
 QStringList choiceTexts(const DataTable& table, const GeometryInput& g) {
     QStringList texts;
-    if (!table.isOpen())
+    // The one field read is at place 0.
+    const FieldReader reader(&table, {g.choice->field});
+    if (!reader.isComplete())
         return texts;
-    const int field = table.def().fieldIndex(g.choice->field);
-    if (field < 0)
-        return texts;
-    for (int row = 0; row < table.recordCount(); ++row) {
+    for (int row = 0; row < reader.rowCount(); ++row) {
         // A value of 0.0199999999 passes a minimum of 0.02, because the check is against 0.02 −
         // 1e-9.
-        const QVariant value = table.valueAt(row, field);
+        const QVariant value = reader.value(row, 0);
         // Bounds compare numbers, with the tolerance of a stored decimal.
         if (g.choice->minimum && !(value.toDouble() >= *g.choice->minimum - 1e-9))
             continue;
         // The maximum gets the same margin, so 0.0400000005 still passes a maximum of 0.04.
         if (g.choice->maximum && !(value.toDouble() <= *g.choice->maximum + 1e-9))
             continue;
-        const QString text = DataTable::displayText(table.def().fields[field], value);
+        const QString text = reader.shown(row, 0);
         // Empty texts are skipped, and repeats are dropped by a linear search of the list.
         if (!text.isEmpty() && !texts.contains(text))
             texts << text;
